Two position calculations in the raw log view test can go wrong. Asking for an occurrence well past the last one can return an earlier occurrence, although the comment promises npos. Mouse points are computed from a character width rounded to whole pixels, while the view uses the exact advance. With some fonts a click can therefore land in the wrong column, more so further along a line. Both calculations should be right, and a find row that selects a missing occurrence should fail clearly. Dragging and double-clicking far along a line should be covered too.

The raw log view test relies on two pieces of position arithmetic: `Nth`, which turns an occurrence number into a byte offset, and the `at` lambda in `selectAndCopy`, which turns a column and a line into a viewport point. Both are wrong for some inputs. A mistake there either makes a correct view look broken or makes a row test something other than what it says, so I want both calculations to be right.

`Nth` uses npos for two different things. It is the initial value of `at`, meaning that no search has happened yet, and it is also what `find` returns on a miss. The loop never stops early, and the conditional `at == std::string::npos ? 0 : at + 1` cannot tell the two apart. After a miss, the next round therefore starts again at offset 0, and the function returns a real hit where its comment promises npos.

The sample log holds "Mozilla" twice, so it shows the fault well. With n = 2 the present loop finds the first hit, then the second, then nothing, and it returns npos, which is correct. With n = 3 it makes one more round, starts from 0 and returns the first occurrence. With n = 4 it returns the second. Asking for one past the end works, so the helper looks sound until someone asks for more.

I search once before the loop and then let the loop run only while `at` is a real offset. For n = 0 the loop body does not run and the first hit comes back. For n = 1 it runs once and gives the second. For n = 2, 3 or 4 it stops at the first miss and npos survives to the return. The alternative is a separate flag for "not searched yet", but that keeps the awkward shape and adds state to it. The comment above the function needs no change, because it becomes true.

A correct npos still needs handling where it is used. In `find`, the result goes straight into `view.Select(at, at + 7)`. With npos the addition wraps around to 6, so the view would be asked to select from npos to 6. I don't want a mistyped row to depend on what `Select` makes of such a range, so I check the offset first and fail with a message. Valid rows pass through that check unchanged.

The mouse points have a different problem. `QFontMetrics::horizontalAdvance` returns an int, so `cw` is the width of "M" in whole pixels. The view keeps the exact advance of a character in a `qreal` and uses it for drawing, for the selection band and for hit testing, precisely because a rounded width drifts along a long line. The test multiplies the rounded width by the column and so brings that same drift back on its own side.

Take an advance of 7.4 pixels, which rounds to 7. The present lambda puts column 5 at x = 36, but the cell of column 5 begins at 37, so the point lies at the end of column 4's cell. Whether the drag row then still selects "c d" depends on whether the view rounds to the nearest column or takes the cell under the point. At column 50 the same formula gives x = 351, which lies in the cell of column 47, and neither way of rounding can rescue that. Where the advance is a whole number there is no drift, so the fault depends on the font of the machine.

I compute the point from `QFontMetricsF` instead and aim a quarter of the way into the cell. With 7.4 pixels, column 5 lands at 39 and column 50 at 372, both inside the intended cell. The fixed one-pixel offset is too thin once the result has to be rounded to a whole pixel. Half a cell would sit on the boundary for a view that rounds to the nearest column. A quarter stays clear of the cell's left edge and of its middle, so it means the intended column under either reading. The vertical part keeps `lineSpacing()` and its 2 pixel offset, since I see no drift to correct there.

The calculation and the drag steps should move out of `selectAndCopy`, because a second test needs them. The move event has to be built by hand with the left button held, and I don't want two copies of that. The existing drag and double-click rows keep their columns, 2 to 5 and 5, and their expected texts, so they test the same thing as before with better aimed points.

Neither fix is pinned by columns 2 and 5 or by the offsets in use, so I add coverage for both. One small test asks `Nth` for the two real occurrences and then for numbers 2, 3 and 4. The numbers 3 and 4 are the ones that matter, because 2 already gives npos today. Testing a helper is slightly unusual, but the find rows depend on it and a wrong offset there would otherwise go unnoticed.

The other test uses one line of six words, each nine letters followed by a space, so that every word starts at a multiple of ten. The last letter differs from word to word, which means a hit in the wrong word cannot pass. For the words at columns 0, 20 and 50 it drags over the word in both directions and double-clicks in its middle, and each time it expects exactly that word. Dragging to the column after the ninth letter should leave the space out, as the present drag row does when it ends at column 5 and excludes the "é".

The view in that test has to be wide enough not to scroll sideways, because the point calculation assumes an unscrolled page. I size it to about seventy cells for a line of sixty, which leaves room for a frame and a scroll bar. I rely on the view measuring its cell with the same font that `view.font()` reports. That is probably so, since the present rows already depend on it, but it should be checked by running the test with a font whose advance is fractional.

@@ -28,9 +28,28 @@
 // Byte offset of occurrence n, counted from 0, each search starting one byte past the previous
 // hit; npos when there are fewer.
 size_t Nth(const std::string& text, const std::string& what, int n) {
-    size_t at = std::string::npos;
-    for (int i = 0; i <= n; ++i) at = text.find(what, at == std::string::npos ? 0 : at + 1);
+    size_t at = text.find(what);
+    // A miss ends the search: going on from npos would begin again at the first hit.
+    for (int i = 0; i < n && at != std::string::npos; ++i) at = text.find(what, at + 1);
     return at;
+}
+
+// A viewport point in the cell of a column, for a view that is not scrolled. The view places
+// columns by the exact advance of a character, so a width in whole pixels would drift away from
+// them along the line. A quarter into the cell leaves room for rounding to a whole pixel.
+QPoint CellPoint(const RawLogView& view, int column, int line) {
+    const qreal cell = QFontMetricsF(view.font()).horizontalAdvance(QLatin1Char('M'));
+    return QPoint(qRound((column + 0.25) * cell), line * QFontMetrics(view.font()).lineSpacing() + 2);
+}
+
+// Presses the left button at one point, moves to another and releases it there.
+void Drag(RawLogView& view, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    // The move is built by hand with the left button held, so the view takes it as part of a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(view.viewport(), &move);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -38,6 +57,15 @@
 class RawLogViewTest : public QObject {
     Q_OBJECT
 private slots:
+    // The find rows select by occurrence, so a number past the last one must not give another hit.
+    void nthOccurrence() {
+        const std::string text = SampleLog();
+        const size_t first = Nth(text, "Mozilla", 0), second = Nth(text, "Mozilla", 1);
+        QVERIFY(first < second);
+        QVERIFY(second != std::string::npos);
+        for (int n = 2; n <= 4; ++n) QVERIFY(Nth(text, "Mozilla", n) == std::string::npos);
+    }
+
     void find_data() {
         QTest::addColumn<QString>("needle");
         QTest::addColumn<bool>("fromStart");
@@ -74,6 +102,7 @@
         QCOMPARE(view.LineCount(), size_t{401});   // the text ends with a line break
         if (selectBefore >= 0) {
             const size_t at = Nth(text, "Mozilla", selectBefore);
+            QVERIFY2(at != std::string::npos, "the log has no such occurrence to select");
             // Select takes byte offsets, start and end, here the seven bytes of "Mozilla".
             view.Select(at, at + 7);
         }
@@ -119,11 +148,6 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.SetText(text);
-        const QFontMetrics fm(view.font());
-        // Columns are placed by the width of "M"; the 1 and 2 pixel offsets land inside a cell
-        // rather than on its edge.
-        const int cw = fm.horizontalAdvance(QLatin1Char('M'));
-        const auto at = [&](int column, int line) { return QPoint(column * cw + 1, line * fm.lineSpacing() + 2); };
         if (how == "shift-right-3")
             for (int i = 0; i < 3; ++i) QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
         if (how == "shift-end") QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
@@ -132,20 +156,40 @@
             QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
         }
         if (how == "all") QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-        if (how == "drag") {
-            QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(2, 0));
-            // The move is built by hand with the left button held, so the view takes it as part of
-            // a drag.
-            QMouseEvent move(QEvent::MouseMove, QPointF(at(5, 0)), view.viewport()->mapToGlobal(QPointF(at(5, 0))),
-                             Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(view.viewport(), &move);
-            QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(5, 0));
-        }
-        if (how == "double") QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at(5, 0));
+        if (how == "drag") Drag(view, CellPoint(view, 2, 0), CellPoint(view, 5, 0));
+        if (how == "double") QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, CellPoint(view, 5, 0));
         QCOMPARE(view.SelectedText(), copied);
         QApplication::clipboard()->clear();
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), copied);
+    }
+
+    // The mouse hits the right column far along a line too, not only near its start.
+    void mouseFarAlongALine_data() {
+        QTest::addColumn<int>("column");   // where the word starts
+        QTest::addColumn<QString>("word");
+        QTest::newRow("first word") << 0 << "fragmentA";
+        QTest::newRow("middle word") << 20 << "fragmentC";
+        QTest::newRow("last word") << 50 << "fragmentF";
+    }
+    void mouseFarAlongALine() {
+        QFETCH(int, column);
+        QFETCH(QString, word);
+        // Nine letters and a space each, so every word starts at a multiple of ten.
+        const std::string text = "fragmentA fragmentB fragmentC fragmentD fragmentE fragmentF ";
+        RawLogView view;
+        // Wider than the 60 columns of the line, so the page never scrolls sideways.
+        view.resize(CellPoint(view, 70, 0).x(), 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.SetText(text);
+        const QPoint start = CellPoint(view, column, 0), end = CellPoint(view, column + 9, 0);
+        Drag(view, start, end);
+        QCOMPARE(view.SelectedText(), word);
+        Drag(view, end, start);
+        QCOMPARE(view.SelectedText(), word);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, CellPoint(view, column + 4, 0));
+        QCOMPARE(view.SelectedText(), word);
     }
 
     void emptyTextClearsThePage() {
